The judgement fuzz target is too lenient about the list of sizes that may replace a reference. It accepts a size far wider than the list should reach, the reference's own size, the same size twice, or sizes with equal changes in any order. It also never asks whether a listed size goes on a given wheel. Please hold the list to its steps, its reach around the reference as typed and its full documented order, and check the wheel answer for a range of rim widths. Existing inputs should keep their present meaning.

For each listed size the target checks that its figures lie in the window's ranges, that its fit is an accepted one, and that its displayed change is not smaller than the previous one. None of these checks compares the size with the reference's own rim, width and profile. The core promises more than that: widths within 30 mm of the reference's, rims from one inch below to two above, the reference itself left out, and ties ordered by rim, width and profile. A fault in any of those promises would go unnoticed here.

Take a reference typed as 13, 165 and 70, whose diameter is 561.2 mm. A 205/55 R13 has a diameter of 555.7 mm, a change of about -0.98 %, which is inside the replacement band. If the list wrongly held it, the present checks would accept it, because 205 is within 125 to 225 and 55 within 45 to 80. With the new width check it fails, since 205 is 40 mm from 165. A 195/60 R13 is exactly 30 mm away with a change of about +0.53 %, and it still passes.

The same reference shows the other gap. Its own size has a change of 0.00 %, so if it were listed first, `change >= last` would hold with `last` at 0. The new check compares all three figures with those from `ReadReference` and rejects an exact match. I read the reference through that function because the header describes it as how a pass reads those figures, and I pass it the same `Tyre` and separator that `Alternatives` gets. If any sizes are listed, `read.figures` must be present, and I check that before the loop dereferences it.

For the order, I replace the single number in `last` with an array of the change, rim, width and profile, compared lexicographically. Strict comparison covers both the tie order and duplicates, because a repeated size gives an equal array. The zero-filled starting value works for the first size too: even with a change of zero, its rim is at least 12. The change still comes from the text of `TwoDecimals`, because the documented order uses the change as the window shows it, not the unrounded one.

The reach checks need some care with typed figures, which can have many decimals. A width a hair off a boundary can land on either side depending on whether the core adds or subtracts the 30 mm, so I allow 1e-9 mm. For rims I require more than two inches below to be excluded and three inches above to be excluded, both strictly. For a whole-inch reference that is exactly one below to two above. For a fractional one, such as 13.5, it is slightly looser, since the header does not say how the steps are rounded there. I accept that rather than pin an unstated rule.

I write the steps and the reach as literals, as the range check beside them already does. Using `kAlternativeWidths` and its companions would be shorter, but a wrong constant would then be wrong on both sides and the check would still pass.

For the wheel question I need a rim width from the input. Byte 8 already gives the fit by its remainder and the wide list by bit 2, so bits 3 to 7 can also select a width without shifting the typed text that starts at byte 9. Saved inputs therefore keep the same tyres, fit and list. The formula gives 3 to 12 inches in halves: a byte of 40 gives 5.5 and a byte of 24 gives 4.5. Adding a new byte would have changed how every existing input reads.

`FitsWheel` should then say yes on the size's own rim exactly when that width lies between `narrowest` and `widest`, ends included, and no on a rim one inch larger or smaller. By the rim-width rule a 195/60 takes 5.5 to 7 inches, so byte 40 expects yes and byte 24 expects no. Since widths and limits are all halves, the comparisons are exact. The opening comment has to describe the stronger promises and the extra use of byte 8.

@@ -2,17 +2,21 @@
 // and the whole replacement with its diameter, never crashes, and the verdict
 // opens as the load and speed given call for; the list of sizes that may
 // replace a reference never crashes and lists only sizes within the window's
-// ranges and its band, nearest first.
+// ranges and its band, on the steps and within their reach of the reference,
+// never the reference's own, nearest first and then by rim, width and profile;
+// and a listed size goes on a wheel just where its rim and rim widths allow.
 //
 // Input: bytes. 0-1 and 2-3: each tyre's load indices (55 to 144, some off the
 // table), 4-5: their speed symbols (any letter, '(' for Y in brackets), 6-7:
-// their marks (bit 0 XL, bit 1 M+S, bit 2 3PMSF), 8: the diameter's fit and
-// whether the rule of thumb's sizes are listed; the rest, up to three lines,
-// the reference's rim, width and profile as typed.
+// their marks (bit 0 XL, bit 1 M+S, bit 2 3PMSF), 8: the diameter's fit (its
+// remainder by 3), whether the rule of thumb's sizes are listed (bit 2) and a
+// wheel's rim width (bits 3-7: 3 to 12 inches, in halves); the rest, up to
+// three lines, the reference's rim, width and profile as typed.
 #include "alternatives.h"
 #include "number_form.h"
 #include "service.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -81,10 +85,12 @@
             lines[line].push_back(char(data[i]));
     }
     const bool wide = data[8] & 4;
-    const AlternativeList list =
-        Alternatives({InputValue(lines[0]), InputValue(lines[1]), InputValue(lines[2])}, ",", wide);
-    FUZZ_CHECK(list.sizes.empty() || list.reference.All());
-    double last = 0;
+    const double wheelWidth = 3 + data[8] / 8 % 19 / 2.0;
+    const Tyre typed{InputValue(lines[0]), InputValue(lines[1]), InputValue(lines[2])};
+    const AlternativeList list = Alternatives(typed, ",", wide);
+    const ReferenceReading read = ReadReference(typed, ",");
+    FUZZ_CHECK(list.sizes.empty() || (list.reference.All() && read.figures));
+    std::array<double, 4> last{}; // the change as shown, then the rim, width and profile
     for (const Alternative& a : list.sizes) {
         FUZZ_CHECK(a.rim >= 12 && a.rim <= 17 && a.width >= 125 && a.width <= 225 && a.profile >= 45
                    && a.profile <= 80);
@@ -92,9 +98,25 @@
                    || (wide && a.comparison.fit == Fit::WithinRuleOfThumb));
         const double change =
             std::abs(*TextToNumber(TwoDecimals(a.comparison.diameterChange, "."), "."));
-        FUZZ_CHECK(change >= last);
-        last = change;
+        // Strictly after the one before it, so that no size comes twice.
+        const std::array<double, 4> place{change, double(a.rim), double(a.width),
+                                          double(a.profile)};
+        FUZZ_CHECK(place > last);
+        last = place;
+
+        // On the steps and within their reach, with a hair's room for a width typed to many
+        // decimals; for a whole-inch reference the rims are from one below it to two above.
+        const auto& [rim, width, profile] = *read.figures;
+        FUZZ_CHECK(a.width % 10 == 5 && a.profile % 5 == 0);
+        FUZZ_CHECK(std::abs(a.width - width) <= 30 + 1e-9);
+        FUZZ_CHECK(a.rim > rim - 2 && a.rim < rim + 3);
+        FUZZ_CHECK(a.rim != rim || a.width != width || a.profile != profile);
+
+        // On a wheel of its own rim where the rim's width is one it takes, and on no other rim.
         FUZZ_CHECK(a.rims.narrowest <= a.rims.measuring && a.rims.measuring <= a.rims.widest);
+        const bool taken = wheelWidth >= a.rims.narrowest && wheelWidth <= a.rims.widest;
+        FUZZ_CHECK(FitsWheel(a, a.rim, wheelWidth) == taken);
+        FUZZ_CHECK(!FitsWheel(a, a.rim - 1, wheelWidth) && !FitsWheel(a, a.rim + 1, wheelWidth));
     }
     return 0;
 }
